A small advance badge in the overview shows a number and a short name in capitals, and nothing on it says what the advance does. A player who has forgotten what a rival's advance means has to look elsewhere. Resting the pointer on a small badge, its name label included, should show the advance's name and the explanation the research window gives, wrapped to a readable width. The badge under the pointer should stand out by its outline, and assistive tools should get the same name and explanation as plain text. Large badges stay as they are.

At the end of setup the badge places its label, gives it Research::badgeLabel(advance) and shows it. That is all a small badge ever tells the player: a number and a name in capitals on a label of about 90 x 24 pixels. There is no room for more text on the badge itself. Research::description already holds the explanation that the research window uses, so the need is only to bring that text to the badge.

A tooltip fits best, because it takes no space and leaves the label's geometry alone. I could put the explanation into the label, but a sentence does not fit in 24 pixels of height. The natural place to set the tip is setup, since it receives the advance and is what the overview calls for each advance a power holds. Large badges are painted with smallVersion false, and the research window already explains their advances, so I leave them out.

The description cannot go into the tip unchanged. Research texts use '\n' for line breaks, and a leading blank marks a wrapped paragraph; both are instructions for that window's drawing and mean nothing in a tip. QString::simplified removes the leading blank and turns each line break into a single space. Qt wraps a tip only when it is rich text, so a long plain sentence would become one very wide line. I therefore build a small piece of rich text with the name in bold, a break, and then the explanation. Both parts are escaped, so a character such as '<' or '&' in either is shown literally. I fill both placeholders in one arg call, so a percent sign followed by a digit in the name cannot be mistaken for the second placeholder.

The label covers most of a 105-pixel-wide badge, so the pointer is usually over the label and not over the badge's own surface. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when that widget has no tip. The label is the badge's child, so one tip on the badge is enough. If a caller gave the label its own tip, that one would win over the label, which seems right; the overview probably does not do so.

Several small badges can stand close together, so it helps to see which one the tip belongs to. In paintEvent, a single pen set to outlineColour draws the rounded outline, and it is set again for the right edge. Choosing that pen's colour once therefore changes the whole outline consistently. The condition is smallVersion && underMouse(), and underMouse() stays true while the pointer is over the child label. The badge also has to repaint when the pointer enters or leaves, which is what Qt::WA_Hover provides, so setup turns it on.

For accessibility I set the name and the description explicitly. Without an accessible description Qt falls back to the tooltip, and a screen reader would then receive the markup. The plain strings are already at hand at that point, so the same two values serve both uses and cannot drift apart.

Take setup with advance 1. Today toolTip() is empty afterwards, and the pen is 0x323232 wherever the pointer is. With the new lines the tip is "<b>Jet Power</b><br>" followed by the escaped explanation, and accessibleName() is "Jet Power". The pen is 0x0050C8 while the pointer is on the badge and 0x323232 otherwise. A description written as " one\ntwo" would appear as "one two". For a large badge the first half of the condition is false, so its pen is 0x323232 even under the pointer.

A test should call setup and check that the tip contains the advance's name, and that accessibleDescription() equals the simplified description and has no line break. It should also check that a badge which never went through setup has an empty tip. Calling setup a second time with another advance should replace all three texts, since each is assigned afresh. The label's position and text are settled before any of this happens, so existing checks on them should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Paints a weapons-advance badge in layers: a grey outline, a fill over it, a straight right edge,
  * a red circle, then the advance's number. The circle's size and place come from the two static
- * helpers, and setup turns a badge into a small one and hangs its name label on it.
+ * helpers, and setup turns a badge into a small one, hangs its name label on it and gives it a
+ * tooltip that explains the advance. A small badge under the pointer has a blue outline instead of
+ * the grey one, so that the player sees which badge the tooltip speaks of.
  */
 #include "research/advanceMarker.h"
 
@@ -15,7 +17,14 @@
 
 namespace {
 constexpr QRgb outlineColour = 0x323232;
+constexpr QRgb pointedAtColour = 0x0050C8; // the outline of a small badge under the pointer
 constexpr QRgb circleColour = 0xC80000;
+
+// The tooltip of a small badge: the advance's name in bold, what it does below. Rich text, since
+// Qt wraps only rich text in a tooltip and would show a plain sentence as one long line.
+QString tipText(const QString& name, const QString& explanation) {
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), explanation.toHtmlEscaped());
+}
 } // namespace
 
 advanceMarker::advanceMarker(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
@@ -44,6 +53,18 @@
     label->move(width() - label->width() - 5, (height() - label->height()) / 2);
     label->setText(Research::badgeLabel(advance));
     label->show();
+
+    // The research window's line breaks and leading blank steer its own drawing; here the
+    // explanation is one running text.
+    const QString name = Research::namesOf({advance});
+    const QString explanation = Research::description(advance).simplified();
+    // Shown over the label too: a child without a tooltip of its own leaves the event to its parent.
+    setToolTip(tipText(name, explanation));
+    // Set as plain text, or assistive tools would be given the tooltip with its markup.
+    setAccessibleName(name);
+    setAccessibleDescription(explanation);
+    // Repaints the badge when the pointer enters or leaves it, for the outline's colour.
+    setAttribute(Qt::WA_Hover);
 }
 
 void advanceMarker::paintEvent(QPaintEvent*) {
@@ -53,7 +74,9 @@
     const double h = height();
     // The rounded rectangle reaches half a height past the right edge and is
     // cut off there, so only its left end is round.
-    QPen pen{QColor(outlineColour)};
+    // Still under the mouse while the pointer is over the name label, the badge's child.
+    const bool pointedAt = smallVersion && underMouse();
+    QPen pen{QColor(pointedAt ? pointedAtColour : outlineColour)};
     pen.setWidth(2);
     g.setPen(pen);
     g.setBrush(Qt::NoBrush);
